The test of names pasted with a line end can pass even when a later paste does nothing, because the search field still holds the same name from the paste before. Make each paste prove itself, and also check a labelled field with a two-line paste.

The loop over pastes blanks the window title at the start of each round, but it leaves the search field and the status bar as the previous round left them. Every row of the table probably reduces to the same product name, since the title expected at the end of the loop is the same for all of them. From the second round on, the field therefore already holds the text that the paste should produce. If the paste key did nothing, Ctrl+A would select the old name, Enter would search for it again, and the title would still come out right. The summary in panel 2 has the same weakness, because it is also left over from the previous round.

The remedy is to give each round a starting state that differs from its expected outcome. I set Edit1 to "COMPRIMÉ", empty panel 2 and keep the blank title. In the second round, a paste that does nothing then leaves "COMPRIMÉ" in the field, which cannot pass for the product name. I could run a different search before each paste instead, but that would make the paste checks depend on another search, while writing the three values directly does not. I keep text in the field rather than clearing it, so that the paste still replaces a selection.

The labelled field has a related gap. Edit_CIP gets only "60001111\r\n", so code that merely trimmed a trailing line end would pass, although TLabeledEdit derives from TEdit, which promises to keep only what stands before the first line break. I add "60001111\n60234100", for which the field must hold "60001111". Trimming alone would leave both numbers there and fail.

With two pastes that both end as "60001111", the labelled field needs a starting value of its own as well, otherwise the second paste would change nothing. I set it to "60000000" at the start of each round. That assignment triggers Edit_CIPChange too, so form.calls must be cleared after it and just before the paste, and the expectation of exactly one Edit_CIPChange then counts the paste alone. SCOPED_TRACE names the copied text, so that a failure shows which paste went wrong. The program itself needs no change.

@@ -157,6 +157,9 @@
     };
     for (const auto& paste : pastes) {
         SCOPED_TRACE(paste.copied);
+        // Nothing left by the paste before may pass for this one's outcome.
+        form.Edit1->setText(QStringLiteral("COMPRIMÉ"));
+        form.StatusBar1->SetPanelText(2, QString());
         form.setWindowTitle(QString());
         QGuiApplication::clipboard()->setText(QString::fromUtf8(paste.copied));
         click(form.Edit1);
@@ -168,13 +171,17 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("DOLIPRANE 500 mg, comprimé"));
     }
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("60001111\r\n"));
-    click(form.Edit_CIP);
-    press(Qt::Key_A, Qt::ControlModifier);
-    form.calls.clear();
-    press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form.Edit_CIP->text(), QStringLiteral("60001111"));
-    EXPECT_EQ(form.calls, QStringList{QStringLiteral("Edit_CIPChange")});
+    for (const char* copied : {"60001111\r\n", "60001111\n60234100"}) {
+        SCOPED_TRACE(copied);
+        form.Edit_CIP->setText(QStringLiteral("60000000"));
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(copied));
+        click(form.Edit_CIP);
+        press(Qt::Key_A, Qt::ControlModifier);
+        form.calls.clear(); // the handler ran for the text set above too
+        press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(form.Edit_CIP->text(), QStringLiteral("60001111"));
+        EXPECT_EQ(form.calls, QStringList{QStringLiteral("Edit_CIPChange")});
+    }
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
